The runtime tests exercise background jobs that succeed, but no case covers one that fails. A screen waiting for a worker's answer relies on getting its failure message when the job or the conversion of its result throws, and on no message arriving when no failure message was supplied. Please cover these outcomes, plus a successful job whose failure message must stay unused, so a regression shows up here.

The task tests check how messages from background work reach update, and the neighbouring test ends by confirming that exactly five messages arrived. That is the successful path. The failure path has its own contract: ui::perform catches whatever the job or its conversion throws, and its three-argument form turns the failure into a message, while the two-argument form delivers nothing. With no test on that contract, a change that let the fallback go missing, or that called it after a success, could pass unnoticed here. A screen would then wait for an answer that never comes, or show an error for work that succeeded.

I test this through the Harness instead of calling the task's job function directly. What matters to an application is the message that update receives, and a direct call would skip the worker thread and the trip back to the UI thread. The update function picks a task by message name, so one harness can run all the outcomes. The three cases with a fallback share a small table because they differ only in the message sent and the answer expected. The log is cleared before each send, so each comparison starts from an empty list.

Two examples show the intended results. Sending "job" runs a function that throws std::runtime_error, and the log must read "job", "failed". Sending "works" returns 7 through the same answer function with the same fallback supplied, and the log must read "works", "answer 7". At present neither situation is checked. The "conversion" case sits between them: the job itself returns 7 and the function that builds the message throws, which must also end in "failed". It deserves its own row because a guard around the job alone would still pass the "job" case.

The case without a fallback is harder, because a test cannot wait for something that never arrives. I batch the broken job with a sleeper that answers "next" after 30ms, so there is a definite message to wait for. It also shows that a failure in one part of a batch leaves the other part's answer intact. Once "next" is in the log, the test pauses for another 50ms and pumps before comparing, the same way of catching a stray message as the neighbouring test uses. The expected log is "no fallback", "next". If the broken job delivered anything, it would most likely arrive before "next" or during that pause, and the comparison would fail.

The waits are asserted, so a timeout stops the test before it compares a half-filled log. The file needs the stdexcept header for std::runtime_error, which I include directly instead of relying on another header to bring it in. The deliberate failures also print ui::perform's usual report on standard error, so a passing run shows those lines. I leave that text unchecked, since the delivered messages are what this test is about.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "fixtures.h"
@@ -77,6 +78,41 @@
   std::this_thread::sleep_for(50ms);
   h.pump();
   EXPECT_EQ(h.messages().size(), 5u);
+}
+
+TEST(Tasks, AFailedJobDeliversItsFallbackOrNothing) {
+  fixtures::MonoTextEngine engine;
+  ui::runtime::Harness<Counter, Msg> h(
+      app([](Counter&, Msg m) {
+        const auto broken = []() -> int { throw std::runtime_error("broken job"); };
+        const auto answer = [](int n) { return "answer " + std::to_string(n); };
+        const auto failed = [] { return Msg("failed"); };
+        if (m == "job") return ui::perform(broken, answer, failed);
+        if (m == "conversion")
+          return ui::perform([] { return 7; }, [](int) -> Msg { throw std::runtime_error("broken answer"); }, failed);
+        if (m == "works") return ui::perform([] { return 7; }, answer, failed);
+        // The sleeper gives the test a message to wait for, as the broken job sends none.
+        if (m == "no fallback") return ui::batch<Msg>({ui::perform(broken, answer), sleep_then(30ms, "next")});
+        return ui::Task<Msg>::none();
+      }),
+      {100, 100}, {&engine, nullptr});
+  struct Case {
+    const char* message;
+    const char* answer;
+  };
+  for (const Case& c : {Case{"job", "failed"}, Case{"conversion", "failed"}, Case{"works", "answer 7"}}) {
+    h.clear_messages();
+    h.send(c.message);
+    ASSERT_TRUE(h.wait_until([&] { return h.messages().size() >= 2; })) << c.message;
+    EXPECT_EQ(h.messages(), (Strings{c.message, c.answer}));
+  }
+  h.clear_messages();
+  h.send("no fallback");
+  ASSERT_TRUE(h.wait_until([&] { return h.messages().size() >= 2; }));
+  // Leaves time for a stray message from the broken job.
+  std::this_thread::sleep_for(50ms);
+  h.pump();
+  EXPECT_EQ(h.messages(), (Strings{"no fallback", "next"}));
 }
 
 TEST(Tasks, ThenChainsWindowOperationsAndExitStops) {
